The spoken lap calls always use one Mandarin voice at 200 words per minute, at espeak-ng's own volume. A noisy hall, slower listeners or a machine with another espeak-ng voice would need a rebuild.

Let whoever sets up the desk choose these through the environment variables VL_SPEECH_VOICE, VL_SPEECH_SPEED (80 to 450 words per minute) and VL_SPEECH_VOLUME (0 to 200), read when the speaker is created. An unset, empty, non-numeric or out-of-range value should leave today's sound. If espeak-ng exits with an error while a voice is set this way, the error text should also point at that variable.

The speaker that espeak_speaker() returns runs espeak-ng with a fixed argument list: "-v" with kVoice, "-s" with kWordsPerMinute, and "--stdin". Both values are compile-time constants, "cmn-latn-pinyin" and "200", and no "-a" is passed, so the amplitude is whatever espeak-ng defaults to. The comments give good reasons for the voice and the speed, so they should remain the defaults. What is missing is a way for one desk to differ from them.

That need comes from where the calls are heard. Volume depends on the room and the loudspeaker, comfortable speed depends on the listeners, and the available voices depend on the installed espeak-ng. These are properties of the machine and the venue rather than of a single call, so I want them set once per desk and not sent along with every text.

That is also why I do not add optional arguments to the speech_say command. Speech::Speaker takes only the text and the stop flag, so a per-call speed would need a different Speaker signature and would affect whoever supplies a speaker, including tests. Environment variables fit entirely inside espeak_speaker(), and platform::env already reads them behind the platform interface without throwing.

I read the variables once, when espeak_speaker() is called, and let the returned lambda capture the finished argument list. HostApp uses espeak_speaker() as the default for its speaker parameter, so with that default the values are fixed when the host is constructed, and a changed variable takes effect at the next start. Reading them inside the lambda would repeat the parsing for every lap call and would gain nothing, because a process's environment rarely changes while it runs.

The two numbers need checking before they reach espeak-ng. I parse them with std::from_chars, require that the whole text is consumed, and accept 80 to 450 for the speed and 0 to 200 for the volume, which are the ranges espeak-ng documents. Anything else counts as not set: an empty value, "fast", "220 " with a trailing space, or 900. I prefer this to clamping, because a mistyped number then gives the known sound instead of an extreme one. The drawback is that a bad value is ignored silently. A Speaker can only report a failure, though, and a call that is spoken properly is not one.

With VL_SPEECH_SPEED=160 and VL_SPEECH_VOLUME=150, the present lines still run espeak-ng with -v cmn-latn-pinyin -s 200 --stdin. The new lines run it with -v cmn-latn-pinyin -s 160 -a 150 --stdin. With VL_SPEECH_SPEED=900 and no volume set, both give -s 200 and no -a. I add "-a" only when a usable volume exists, so a desk with none of the variables set runs exactly the same command line as now, and I do not have to write espeak-ng's default amplitude into our code.

A voice name cannot be checked the same way, since only espeak-ng knows which voices it has. A non-empty VL_SPEECH_VOICE is therefore passed through as the value after "-v". If the name is wrong, espeak-ng probably exits with a non-zero code, and the present text would then send the user to the sound output device only. When the voice came from the variable, I append a hint that names VL_SPEECH_VOICE. I leave the configured value itself out of the message, because it may hold arbitrary bytes and the text is meant for the page. Without a configured voice the message is the same as today, and so is the one for a program that cannot be started.

A slower speed has a cost that should be known. Speech drops a call whose turn comes more than 2 s after it was asked for, and the comment on kWordsPerMinute explains that 200 was chosen so that four lanes' calls keep up. A desk set to 120 will probably lose more calls in a busy race. That is the choice of whoever sets the variable, so I keep the full range espeak-ng accepts and mention the effect in the comment beside the speed variable. The 15-second kLimit stays as it is.

A test can put a small stand-in program named espeak-ng first in PATH, have it record its arguments, and call the speaker directly. It should pin down the unchanged argument list when nothing is set, the three overrides together, and the fallback for an empty, non-numeric and out-of-range number, including the limits 80, 450, 0 and 200 themselves. A stand-in that exits with 1 should show the hint only when VL_SPEECH_VOICE is set and not empty. The variables have to be set before espeak_speaker() is called, because later changes are not seen.

@@ -1,4 +1,9 @@
 #include "speech.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -63,18 +68,57 @@
 // pinyin: Debian's plain "cmn" voice reads those readings with English rules
 // ("一" comes out as "yi one"), this one reads them as Mandarin.
 constexpr const char* kVoice = "cmn-latn-pinyin";
+// Environment variable naming another espeak-ng voice for this desk.
+constexpr const char* kVoiceVariable = "VL_SPEECH_VOICE";
 // Brisker than the default 175, as a race announcer speaks: a lap call takes
 // about 2.5 s rather than 3, so four lanes' calls keep up with the laps.
 constexpr const char* kWordsPerMinute = "200";
+// Environment variable with another speed, in the range espeak-ng takes. A
+// slow one makes more calls come too late and be dropped.
+constexpr const char* kSpeedVariable = "VL_SPEECH_SPEED";
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
+// Environment variable with the volume (espeak-ng's amplitude); without it
+// espeak-ng's own default holds.
+constexpr const char* kVolumeVariable = "VL_SPEECH_VOLUME";
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 200;
+
+// The whole number in the environment variable `name`, as an argument text;
+// nullopt when it is unset, not a number or outside `low`..`high`.
+static std::optional<std::string> number_setting(const char* name, int low, int high) {
+  const auto value = platform::env(name);
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc{} || rest != end || number < low || number > high) return std::nullopt;
+  return std::to_string(number);
+}
 
 Speech::Speaker espeak_speaker() {
-  return [](const std::string& text, const std::atomic<bool>& stop) -> std::optional<std::string> {
+  // The settings are read once, here; a change takes effect at the next start.
+  const auto voice = platform::env(kVoiceVariable);
+  const bool own_voice = voice && !voice->empty();
+  std::vector<std::string> args{"-v", own_voice ? *voice : std::string(kVoice), "-s",
+                                number_setting(kSpeedVariable, kMinSpeed, kMaxSpeed).value_or(kWordsPerMinute)};
+  if (const auto volume = number_setting(kVolumeVariable, kMinVolume, kMaxVolume)) {
+    args.push_back("-a");
+    args.push_back(*volume);
+  }
+  args.push_back("--stdin");
+  return [args = std::move(args), own_voice](const std::string& text,
+                                             const std::atomic<bool>& stop) -> std::optional<std::string> {
     // A call longer than this is stuck (an audio device that never drains).
     constexpr std::chrono::seconds kLimit{15};
-    auto run = platform::run_program("espeak-ng", {"-v", kVoice, "-s", kWordsPerMinute, "--stdin"}, text, kLimit, &stop);
+    auto run = platform::run_program("espeak-ng", args, text, kLimit, &stop);
     if (run.start_error) return "无法启动 espeak-ng（" + *run.start_error + "），请安装 espeak-ng";
-    if (!run.stopped && run.exit_code != 0)
-      return "espeak-ng 出错（退出码 " + std::to_string(run.exit_code) + "），请检查声音输出设备";
+    if (!run.stopped && run.exit_code != 0) {
+      std::string failure = "espeak-ng 出错（退出码 " + std::to_string(run.exit_code) + "），请检查声音输出设备";
+      // A voice set for this desk may simply not exist.
+      if (own_voice) failure += std::string("，以及环境变量 ") + kVoiceVariable + " 指定的语音";
+      return failure;
+    }
     return std::nullopt;
   };
 }
